The code that reads date parts, text attributes and flag attributes, and the code that writes attributes, asks whether an attribute exists and then fetches it by the same name in a separate call. Nothing ties the two calls together. ReadPart even depends on a comment saying that its callers have already checked. Please simplify this, so that a successful presence check directly yields the attribute being used and no helper assumes an earlier check. Results, defaults and the removal of attributes that have been read must stay exactly as they are for all callers.

ReadPart, the date reading that calls it, ReadAttribute, InsertAttribute and ReadFlagAttribute all share one pattern. They call HasAttribute with a name and, when it returns true, call GetAttribute with the same name and dereference the result. The two calls are connected only by the repeated name. Nothing is wrong with the results today, so this is a question of structure: the knowledge that the attribute exists is gained in one expression and then silently assumed in another.

ReadPart shows the cost most clearly. It takes the child element and a name, and dereferences whatever GetAttribute returns for that name. Its comment has to say that the attribute must exist and that every caller checks this first. In the date code each of "y", "m" and "d" is therefore written twice, once in the check and once in the ReadPart call. If a later change made those two names differ, the code would still compile, and the check would then guard the wrong attribute.

The module already has a lookup that fits, FindAttribute, which returns a pointer to the first attribute of a name, or null when there is none. With it, the test and the access use the same pointer. ReadPart can then take a const XML::TAttribute& and only convert its text to an int. The precondition moves from the comment into the parameter type, so the comment shrinks to what the result means. The year, month and day pointers are declared inside their if conditions, so each exists only where it is used and where it is known not to be null.

I considered a new helper that reads an attribute and removes it, because ReadAttribute and ReadFlagAttribute both do that. It would have to report absence separately from an empty value, because ReadFlagAttribute returns defaultValue for a missing attribute but true for an empty one. It would also do nothing for InsertAttribute or for the date parts, which do not remove their attributes one by one. The existing lookup covers all of these functions without a new concept. I don't expect a speed gain, since FindAttribute itself checks and then fetches; the benefit is that this pairing is no longer repeated here.

Removal needs some care. In both readers the value is computed before RemoveAttribute runs, and the pointer is not used afterwards. I pass attribute->GetName() to RemoveAttribute. GetName returns the name by value, so the argument does not refer to storage inside the attribute that is being destroyed. InsertAttribute needs a TName built from name only when it appends a new attribute, so I construct it there. FindAttribute takes a const char*, so I pass name.c_str(). That would matter only for a name with an embedded null character, and callers pass fixed names such as "SeriesName" and "Max".

Two examples show that the date results stay the same. For a child with y="2020" and d="5" but no "m", the present code sets the year and never looks at "d", because that check sits inside the month branch. The new code keeps the same nesting, so the date again holds only the year. For y="2020" and m="x", the year is set first, then ReadPart returns false for "x" and the reader returns an empty TDate. This also happens under both forms, because the conversion call is the same.

The flag rule is equally unaffected. For Max="FALSE", ReadFlagAttribute returns false and removes the attribute. For Max="false" it returns true, since only the exact uppercase text counts as false. With no attribute it returns defaultValue and removes nothing. In InsertAttribute, an empty value still removes an existing attribute, and a non-empty value still replaces an existing one in place or appends a new one.

A test should pin down the missing, empty and "FALSE" cases of the flag, and check that the attribute is gone after a read. For InsertAttribute it should cover all four combinations of empty or non-empty value with present or absent attribute. For dates, the "d" without "m" case and a non-numeric month are the most useful. No signature used by other code changes, because ReadPart sits in an unnamed namespace.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// This assumes the attribute exists, which every caller checks with HasAttribute first. The result
-// is whether the text converted to an int.
-bool ReadPart(const XML::TElement& child, const char* name, int& value) {
-    return TypeConversion::TryFromString<int>(child.GetAttribute(TName(name))->GetValue().GetValue(), value);
+// The result is whether the attribute's text converted to an int.
+bool ReadPart(const XML::TAttribute& attribute, int& value) {
+    return TypeConversion::TryFromString<int>(attribute.GetValue().GetValue(), value);
 }
 
 } // namespace
@@ -37,19 +36,19 @@
     auto read = [child]() -> TDate {
         TDate date;
         int value = 0;
-        if (child->HasAttribute(TName("y"))) {
-            if (!ReadPart(*child, "y", value))
+        if (const XML::TAttribute* year = FindAttribute(*child, "y")) {
+            if (!ReadPart(*year, value))
                 return TDate();
             date.SetYear(value);
         }
-        if (child->HasAttribute(TName("m"))) {
-            if (!ReadPart(*child, "m", value))
+        if (const XML::TAttribute* month = FindAttribute(*child, "m")) {
+            if (!ReadPart(*month, value))
                 return TDate();
             date.SetMonth(value);
             // A day is read only when a month is present. For example, y="2020" d="5" with no "m"
             // yields a date with just the year.
-            if (child->HasAttribute(TName("d"))) {
-                if (!ReadPart(*child, "d", value))
+            if (const XML::TAttribute* day = FindAttribute(*child, "d")) {
+                if (!ReadPart(*day, value))
                     return TDate();
                 date.SetDay(value);
             }
@@ -90,35 +89,35 @@
 }
 
 TUnicode ReadAttribute(XML::TElement& element, const std::string& name) {
-    const TName attribute(name);
-    if (!element.HasAttribute(attribute))
+    const XML::TAttribute* attribute = FindAttribute(element, name.c_str());
+    if (!attribute)
         return TUnicode();
-    TUnicode value(element.GetAttribute(attribute)->GetValue().GetValue());
-    element.RemoveAttribute(attribute);
+    TUnicode value(attribute->GetValue().GetValue());
+    element.RemoveAttribute(attribute->GetName());
     return value;
 }
 
 void InsertAttribute(XML::TElement& element, const std::string& name, const TUnicode& value) {
-    const TName attribute(name);
+    XML::TAttribute* attribute = FindAttribute(element, name.c_str());
     // An empty value counts as absent: an existing attribute is removed and none is added.
     if (value.IsEmpty()) {
-        if (element.HasAttribute(attribute))
-            element.RemoveAttribute(attribute);
-    } else if (element.HasAttribute(attribute)) {
-        element.GetAttribute(attribute)->SetValue(TAttributeValue(value.GetValue()));
+        if (attribute)
+            element.RemoveAttribute(attribute->GetName());
+    } else if (attribute) {
+        attribute->SetValue(TAttributeValue(value.GetValue()));
     } else {
-        element.AddAttribute(attribute, TAttributeValue(value.GetValue()));
+        element.AddAttribute(TName(name), TAttributeValue(value.GetValue()));
     }
 }
 
 bool ReadFlagAttribute(XML::TElement& element, const std::string& name, bool defaultValue) {
-    const TName attribute(name);
-    if (!element.HasAttribute(attribute))
+    const XML::TAttribute* attribute = FindAttribute(element, name.c_str());
+    if (!attribute)
         return defaultValue;
     // Only exactly "FALSE" gives false. Any other text, including "false" or an empty value, gives
     // true. This differs from AttributeToBool's lowercase rule.
-    bool value = element.GetAttribute(attribute)->GetValue().GetValue() != "FALSE";
-    element.RemoveAttribute(attribute);
+    bool value = attribute->GetValue().GetValue() != "FALSE";
+    element.RemoveAttribute(attribute->GetName());
     return value;
 }
 
